On the field-area plot, the fitted straight line can fall below zero before it reaches the last cell when a few cells are much wetter than the rest. It then runs on under the area axis, showing negative relative values that no cell can have. The line should stop where it meets the axis.

`Print_Plot` takes `A0` and `A1` from the degree 1 fit and draws one line from (0, `A0`) to (`Nd`, `Nd * A1 + A0`). Nothing checks the value at the far end. The cells come wettest first, so a few very wet cells followed by many dry ones give a steep negative slope, and the straight line passes through zero before rank `Nd`. The rest of it is drawn at negative relative values, below the area axis and probably across the labels printed there.

With the relative values 4, 0, 0, 0, the fit gives `A0` = 4 and `A1` = -1.2, within float rounding. Today the line ends at rank 4 with the value -0.8. With the new end point it stops at 4 / 1.2, about rank 3.33, with the value 0. With 1.3, 1.1, 0.9, 0.7, the fit gives 1.5 and -0.2, so the line ends at rank 4 with 0.7 both before and after, because the same expression still computes that end.

I shorten the line at its crossing point and do not merely raise the end value to 0 at rank `Nd`. Raising it would change the slope, and the drawn line would no longer be the fitted one. Changing the fit itself, for example by leaving out dry cells, would also misstate the distribution. The start at rank 0 stays at `A0`, since a positive value there is a legitimate part of the fit. The end point and the line width belong together, so I put them in a small helper next to `Print_At`.

The condition requires `A0` above 0 and an end value below 0. Together these imply that `A1` is negative, so the division is safe and the crossing lies between rank 0 and `Nd`. A horizontal line, such as a single cell gives, never meets the condition. An end value of exactly 0 also keeps its full length. A test should pin the end point for a skewed set like the first example, and the unchanged end for a set whose line stays above zero. It should also check that the line width is back at 1 afterwards.

@@ -28,6 +28,22 @@
     P.Print(Text, false);
 }
 
+// Draws the fitted line A0 + A1 * rank over the ranks 0 to Nd.  No cell has a
+// negative relative value: a line that falls to 0 before rank Nd stops there,
+// on the area axis, and stays clear of the labels below it.
+void Print_Fitted_Line(platform::Canvas& P, float A0, float A1, double Nd) {
+    double X_End = Nd;
+    double Y_End = Nd * A1 + A0;
+    if (A0 > 0 && Y_End < 0) {
+        // From above 0 to below it: A1 is negative here.
+        X_End = -static_cast<double>(A0) / A1;
+        Y_End = 0;
+    }
+    P.Draw_Width = 2;
+    P.Line(0, A0, X_End, Y_End);
+    P.Draw_Width = 1;
+}
+
 // The plot below the header: dots, fitted line, grid, frame and labels, in
 // a scale of cell ranks across and relative values upwards.
 void Print_Plot(platform::Canvas& P, const std::vector<float>& Values) {
@@ -52,9 +68,7 @@
     const auto A0 = static_cast<float>(Fit.Coeff(0));
     const auto A1 = static_cast<float>(Fit.Coeff(1));
 
-    P.Draw_Width = 2;
-    P.Line(0, A0, Nd, Nd * A1 + A0);
-    P.Draw_Width = 1;
+    Print_Fitted_Line(P, A0, A1, Nd);
 
     // Value lines every half of the mean, labelled just left of the axis
     // with their bottoms on the line.  A few very wet cells can lift the top
